The device model reports the least and greatest value a variable can hold through varValueRange, but the model value tests never ask for it. A wrong limit there could disagree with what checkVarValue accepts, and these tests would not notice. Please cover the reported range for int16 and int32, with and without bitfield, for float32 and for a variable with no type. The tests should show that the range agrees with the verdict on a value, that it belongs to its own entry in a list, and that storing values does not move it.

The device model answers two questions about the limits of a variable. checkVarValue judges one value and returns ValueAccepted, ValueNotANumber or ValueOutOfRange, while varValueRange returns a pair of doubles, the least and the greatest value the variable can hold. The valueRanges test compares the verdict with an expected code and then requires setVarValue to agree with it. It never asks the model for the pair, so the reported limits go unverified there.

That gap matters because the two answers can drift apart without a failing test. Suppose varValueRange gave -32768 and 32767 for an int16 with bitfield set, while checkVarValue went on accepting 0 to 65535. A program that shows the range to a user would then announce the wrong limits, and valueRanges would still pass. The opposite drift is possible too, with a range that promises more than the check allows.

The model's header says that the range depends on the "type" and "bitfield" keys, so those are the inputs I vary. I want a data-driven test with one row per combination, in the same form as the other tests: a type line, an expected least value and an expected greatest value. The rows are int16, int16 with bitfield true, int16 with bitfield false, int32, int32 with bitfield yes, no type, and float32. The row with bitfield false matters because a reader that only looked for the presence of the key would give the unsigned range.

Comparing the pair with literal numbers is the core of that test, but it is not enough by itself, since it only proves that the constants are right. I therefore also pass both ends to checkVarValue and expect ValueAccepted, and then pass a value just beyond each end and expect ValueOutOfRange. This ties the inclusive meaning of the range to the behaviour of the check, so an end that is off by one on either side fails.

The distance beyond an end needs some care. For the integer types a step of 1 is right, because a double holds every whole number in the int32 and unsigned 32-bit ranges exactly. For float32 a step of 1 would be useless: the largest float is about 3.4028235e38, and adding 1 to it in a double gives the same double back. I give each row its own step and use 1e37 for float32, which puts the probe at about 3.503e38, clearly outside what a float can hold.

Two example inputs show the difference. With "type: int16" and the text "32768", valueRanges today expects ValueOutOfRange and a refused setVarValue, and nothing else is asked about the limit. With the additional comparison it also reads the pair, expected to be -32768 and 32767, sees that 32768 lies outside it, and requires that result to match the refusal. With "-32768" the number lies inside, which has to match ValueAccepted. If the range ended at 32768 instead, the first of these rows would fail at once.

I prefer adding that comparison to valueRanges over copying its inputs into a new test. Its rows already carry the inputs and the verdicts, so one condition covers them all. Rows whose verdict is ValueNotANumber have to be left out, because NaN or the text "1,5,2" has no position relative to a range. For the other rows input.toDouble() gives the number whether the input is text, an int, an unsigned int or a double. QVariant converts text to a double with a decimal point regardless of the default locale, so the result does not depend on the locale in force.

Infinity deserves a thought as well. An infinite double, and the text "inf" once it is converted, compare greater than any finite upper limit. They therefore fall outside the range, in agreement with an out-of-range verdict. No special case is needed for them in the comparison.

Single-entry models cannot reveal a mix-up between entries, so I also want a short test with three variables in one list: an int16, an int16 bit field and an int32. Each id must report its own pair. Storing 40000 in each of them then gives three telling answers: the plain int16 refuses it because its greatest value is 32767, while the bit field and the int32 accept it. A lookup that always used the first entry would be caught by both the pairs and the stores.

The range must also not depend on what the variable currently holds. latestValueWins already stores 12 and then 13 in an int16 variable, so its end is the natural place to read the range once more and expect -32768 and 32767. I write the numbers out there instead of comparing with an earlier reading, since a range that was wrong from the start would otherwise pass.

I leave out a few cases on purpose. The range of an id past the end of the list is not described by the header's comment on varValueRange, so I would be guessing at the expected pair. The same goes for float32 combined with bitfield. A test that fixed either answer would turn an accident of the implementation into a promise, and that decision should be made separately.

The remaining changes are small. The new test functions have to be declared among the private slots, or QtTest does not run them, and the _data function must carry the name of its test with that suffix. QPair is named directly in the new checks, so I include its header instead of relying on the model's header to bring it in. The comment at the top describes what is exercised and which calls are compared, so it should mention varValueRange too. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the device model that ModelLoader builds: how variable entries are counted, how
  * attributes come back as the raw text written in the file, how the value is read as a typed
- * number, and how setVarValue checks, refuses or stores new values. Most tests build a one-entry
- * variables list with oneVariable, load it, verify valid(), then compare what getVarAttr,
- * getVarValue, varNumber or checkVarValue return. A stored value lives in two forms that must stay
+ * number, how setVarValue checks, refuses or stores new values, and which limits varValueRange
+ * reports. Most tests build a one-entry variables list with oneVariable, load it, verify valid(),
+ * then compare what getVarAttr, getVarValue, varNumber, checkVarValue or varValueRange return.
+ * A stored value lives in two forms that must stay
  * in step: the text under the "value" attribute and the typed QVariant read from it. A refused
  * value leaves both forms as they were. initTestCase sets a German default locale first, so every
  * later test runs with a comma as the locale's decimal separator.
@@ -13,6 +14,7 @@
 #include "modelloader.h"
 #include "velmordevicemodel.h"
 
+#include <QPair>
 #include <QtTest>
 
 #include <limits>
@@ -59,6 +61,9 @@
     void floatNumberIsWhatItsTextShows();
     void heldTextForms_data();
     void heldTextForms();
+    void reportedRange_data();
+    void reportedRange();
+    void reportedRangeBelongsToItsEntry();
     void valueRanges_data();
     void valueRanges();
     void refusedValueLeavesAbsentValue();
@@ -361,6 +366,70 @@
     QCOMPARE(model->getVarValue(0).userType(), numberType);
 }
 
+void TestModelValues::reportedRange_data()
+{
+    QTest::addColumn<QByteArray>("typeLine");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("greatest");
+    // How far beyond an end the refused value lies; near the float32 limit a step of 1 would
+    // vanish in the rounding of a double.
+    QTest::addColumn<double>("step");
+
+    const double largestFloat = std::numeric_limits<float>::max();
+
+    QTest::newRow("int16") << QByteArray("type: int16") << -32768.0 << 32767.0 << 1.0;
+    QTest::newRow("int16 bit field") << QByteArray("type: int16\n    bitfield: true") << 0.0 << 65535.0 << 1.0;
+    // The key alone does not make a bit field; its value must say so.
+    QTest::newRow("int16 bit field off") << QByteArray("type: int16\n    bitfield: false") << -32768.0 << 32767.0 << 1.0;
+    QTest::newRow("int32") << QByteArray("type: int32") << -2147483648.0 << 2147483647.0 << 1.0;
+    QTest::newRow("int32 bit field") << QByteArray("type: int32\n    bitfield: yes") << 0.0 << 4294967295.0 << 1.0;
+    QTest::newRow("no type") << QByteArray() << -2147483648.0 << 2147483647.0 << 1.0;
+    QTest::newRow("float32") << QByteArray("type: float32") << -largestFloat << largestFloat << 1e37;
+}
+
+void TestModelValues::reportedRange()
+{
+    QFETCH(QByteArray, typeLine);
+    QFETCH(double, least);
+    QFETCH(double, greatest);
+    QFETCH(double, step);
+
+    ModelLoader loader;
+    const auto model = loader.load(oneVariable(typeLine, "value: 5"));
+    QVERIFY(model->valid());
+
+    const QPair<double, double> range = model->varValueRange(0);
+    QCOMPARE(range.first, least);
+    QCOMPARE(range.second, greatest);
+
+    // Both ends belong to the range; a value beyond either end does not.
+    QCOMPARE(int(model->checkVarValue(0, range.first)), int(VelmorDeviceModel::ValueAccepted));
+    QCOMPARE(int(model->checkVarValue(0, range.second)), int(VelmorDeviceModel::ValueAccepted));
+    QCOMPARE(int(model->checkVarValue(0, range.first - step)), int(VelmorDeviceModel::ValueOutOfRange));
+    QCOMPARE(int(model->checkVarValue(0, range.second + step)), int(VelmorDeviceModel::ValueOutOfRange));
+}
+
+void TestModelValues::reportedRangeBelongsToItsEntry()
+{
+    ModelLoader loader;
+    const auto model = loader.load(ModelLoader::withVariables("  - {type: int16, addr: 1}\n"
+                                                              "  - {type: int16, bitfield: true, addr: 2}\n"
+                                                              "  - {type: int32, addr: 3}\n"));
+    QVERIFY(model->valid());
+
+    QCOMPARE(model->varValueRange(0).first, -32768.0);
+    QCOMPARE(model->varValueRange(0).second, 32767.0);
+    QCOMPARE(model->varValueRange(1).first, 0.0);
+    QCOMPARE(model->varValueRange(1).second, 65535.0);
+    QCOMPARE(model->varValueRange(2).first, -2147483648.0);
+    QCOMPARE(model->varValueRange(2).second, 2147483647.0);
+
+    // 40000 is too large for the plain int16 alone.
+    QCOMPARE(model->setVarValue(0, 40000), false);
+    QCOMPARE(model->setVarValue(1, 40000), true);
+    QCOMPARE(model->setVarValue(2, 40000), true);
+}
+
 void TestModelValues::valueRanges_data()
 {
     QTest::addColumn<QByteArray>("typeLine");
@@ -428,6 +497,13 @@
     QCOMPARE(model->setVarValue(0, input), check == VelmorDeviceModel::ValueAccepted);
     if (check != VelmorDeviceModel::ValueAccepted)
         QCOMPARE(model->getVarAttr(0, valueKey), QVariant(QStringLiteral("5")));
+
+    // The reported range must agree with the verdict; what is not a number has no place in it.
+    if (check != VelmorDeviceModel::ValueNotANumber) {
+        const QPair<double, double> range = model->varValueRange(0);
+        const double number = input.toDouble();
+        QCOMPARE(number >= range.first && number <= range.second, check == VelmorDeviceModel::ValueAccepted);
+    }
 }
 
 void TestModelValues::refusedValueLeavesAbsentValue()
@@ -459,6 +535,10 @@
     QVERIFY(model->setVarValue(0, 13));
     QCOMPARE(model->getVarAttr(0, valueKey), QVariant(QStringLiteral("13")));
     QCOMPARE(model->getVarValue(0), QVariant(13));
+
+    // The range goes by the type, so the values stored above have not moved it.
+    QCOMPARE(model->varValueRange(0).first, -32768.0);
+    QCOMPARE(model->varValueRange(0).second, 32767.0);
 }
 
 void TestModelValues::setValueTouchesOnlyItsEntry()
